A line series with smoothing switched on is painted as a curve, but pointing at it still works as if straight segments joined its points. Where the curve bends away, the hover hint stays silent on the visible line and answers beside it, over empty space. The brush rectangle of a smoothed line is likewise taken from the points alone, although the curve can swing past them. Hit testing and the brush rectangle of a smoothed line should follow the curve that is drawn. Lines without smoothing must keep their present hits, tolerance and brush rectangle.

TssPolylineShape::Draw and TssPolylineShape::HitTest disagree about what a smoothed line is. Draw passes a tension of 0.33 to DrawCurve when Smooth is set, so the backend paints a cardinal spline through all the points. HitTest never reads Smooth: it measures the squared distance from the pixel to the straight segment between m_points[i - 1] and m_points[i]. The comment there even says that the distance is to the straight segment when the line is drawn smooth.

The error is not negligible, because the tolerance is small. The line width in pixels is multiplied by the zoom and truncated, and anything below 3 becomes 2. A thin line therefore has a reach of 2 pixels on either side, while the gap between a curve and its chord grows with the distance between the points. A smoothed series with few, widely spaced points is the worst case, and it is also the series people are most likely to smooth.

I take the points (0, 100), (100, 0), (200, 100) and (300, 0) as an example, with a thin line. For the segment from (100, 0) to (200, 100), the spline with tension 0.33 has its Bézier control points at (122, 0) and (178, 100). A quarter of the way along its parameter, the curve is at about (121.8, 15.6). The pixel (122, 16) is less than half a pixel from that, so it is on the painted line. Its squared distance to the chord is 18, and the squared tolerance is 4, so the present code does not find this segment.

The pixel (116, 16) shows the opposite fault. It lies exactly on the chord, so the present code reports a hit with distance 0. The curve passes more than 4 pixels away from it, so the hint names a point over an empty background. When the curve is measured, (122, 16) hits this segment and (116, 16) does not. The midpoint (150, 50) lies on both the chord and the curve, so it hits either way.

The brush rectangle has the same cause. Draw uses m_bounds.BrushRect(), and m_bounds grows only by the points themselves. With (0, 0), (100, 100) and (200, 80), that gives a rectangle at (0, 0) with width 200 and height 100. The tangent at (100, 100) still points downwards on the screen, so the curve goes on to about y = 101.8 before it turns back. The rectangle that covers the curve has height 102. A solid colour should look the same either way, but a gradient is probably laid out over this rectangle, so it should cover what is painted.

The simplest remedy would be a larger tolerance for smoothed lines. I reject it because no fixed number fits: the gap scales with the spacing of the points, and a wider reach would make even more empty pixels answer. Sampling a fixed number of points on each segment is also weak, because it wastes work on short segments and is too coarse on long ones. I prefer to treat each segment as a cubic Bézier curve and to split it only where the pixel is close enough to matter.

The conversion is short. The tangent at an inner point is the tension times the difference between its two neighbours, and each control point lies a third of the tangent away from its end. At the first and last points the missing neighbour is replaced by the point itself, which leaves the one-sided difference. A tension of 0 then gives a straight segment, which agrees with Draw passing 0 for lines that are not smooth. DrawCurve is documented as the cardinal spline through all the points, so it probably uses this same convention. Its scaling and its treatment of the two ends still have to be checked against the backend.

For the distance test I use the convex hull property: a Bézier curve never leaves the hull of its four points. If the pixel lies outside their bounding box widened by the reach, the segment cannot hit, and that costs only a few comparisons. Otherwise I halve the curve and test both halves, until the control points lie within 0.1 pixel of the chord. At that point the chord stands for the piece, with an error of at most 0.1 pixel. A limit of ten halvings bounds the recursion, and each halving cuts the bulge to about a quarter, so ten are ample for any chart that fits on a screen.

The pieces have fractional coordinates, whereas PointSegmentDistance2 receives whole-pixel QPoint ends in HitTest. I do not want to depend on whether it also accepts QPointF ends, so the curve code gets its own small distance function. Straight lines keep calling PointSegmentDistance2 with the same arguments, which means their results cannot shift through a change in arithmetic.

The tolerance rule has to stay the same for both kinds of line. I move it into a helper that takes the series, the point index and the zoom, with the same truncation and the same replacement of small values by 2. The order of evaluation stays as well: invisible segments are skipped first, the first segment near enough wins, and the index reported is that of the segment's end point. Only the geometric question changes, and only when Smooth is set.

For the brush rectangle I need the extremes of the curve, not its control points, because the box of the control points would be larger than the painted area. Each coordinate of a cubic has its extremes where a quadratic derivative is zero, so at most two parameters per axis have to be evaluated. I solve the quadratic in the form that avoids subtracting nearly equal numbers. The rectangle starts from the one computed from the points and can only grow. A tiny allowance before rounding outwards keeps floating-point noise from adding a pixel to a curve that merely touches the old edge.

Some cases should come out unchanged, and they are easy to reason about. If all the points of a smoothed line share one y, the control points share it too, and the curve is the straight line. A smoothed line of two points has both tangents along its chord, so it is straight as well. Coincident points make the chord length zero, and the distance function then falls back to the distance from that single point instead of dividing by zero.

The tension has to be one named constant, because drawing, hit testing and the brush rectangle are only consistent if they use the same value. The cost is moderate. Drawing gains one pass over the points for smoothed lines. Hit testing does a box comparison for most segments of a long line and splits only those close to the pixel, so a pointer moving over a series with thousands of points should remain cheap.

A test should build the four-point zigzag, set Smooth, and check that (122, 16) hits with the index of the third point while (116, 16) misses. The same shape without Smooth should give the reverse, which pins down that straight lines are unaffected. I would add a smoothed horizontal line whose hits equal those of the straight one, and a hidden segment that still does not hit after a drawing. For the brush rectangle, the three-point example should yield a height of 102 with Smooth and 100 without it, if the test can observe the bounds that reach the brush.

@@ -5,7 +5,8 @@
  * box styles. Drawing also records whether something was painted, and the hint text passes over
  * series shapes without that mark, so a chart must be drawn before it can be asked for a hint.
  * Label boxes come from two free functions that know only numbers; the text shape measures itself,
- * calls them and then lets a manual layout move the result.
+ * calls them and then lets a manual layout move the result. A smoothed line is hit and bounded along
+ * the curve that the backend draws, which is rebuilt here from the same points and tension.
  */
 #include "spreadsheet/paint/charts/ssChartShapes.h"
 
@@ -26,8 +27,10 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,16 @@
 
 // A negative bubble's outline: 2.25 points.
 constexpr std::int32_t NegativeBubbleLineEmu = 28575;
+
+// The tension of a smoothed line. Drawing, hit testing and the brush rectangle must all use the same
+// value, or the hint would answer beside the painted curve.
+constexpr double SmoothLineTension = 0.33;
+
+// A piece of a curve counts as straight when its handles lie this near its chord, in pixels.
+constexpr double CurveFlatness = 0.1;
+
+// The most often one segment of a curve is halved. Each halving cuts the bulge to about a quarter.
+constexpr int MaxCurveSplits = 10;
 
 // Normalizing first lets a reversed bar be hit as well: edges 10 and 4 become 4 to 10, so x = 7 is
 // inside. All four edges count as inside.
@@ -76,6 +89,15 @@
 // and vertical lines pass themselves instead, with their own default width and cap.
 IDefaultBorderStyleProvider* ProviderOf(TssChartSeries* series) { return series->Group(); }
 
+// How far from a line's middle a pixel still hits it. The reach on either side is the full line
+// width in pixels, not half of it, cut to a whole number. A width of 4.8 pixels at zoom 1.5 gives
+// 7.2 and so 7; anything that truncates below 3 becomes 2, which keeps thin lines easy to point at.
+int LineHitReach(const TssChartSeries& series, int pointIndex, double zoom)
+{
+    const int reach = static_cast<int>(std::trunc(PointsToPixels(series.GetLineWidth(pointIndex)) * zoom));
+    return reach < 3 ? 2 : reach;
+}
+
 } // namespace
 
 TssSeriesShape::TssSeriesShape(TssChartSeries* series, int pointIndex, TssChartLayer layer)
@@ -181,6 +203,138 @@
     });
 }
 
+// ---------------------------------------------------------------- smoothed lines
+
+namespace {
+
+// One segment of a smoothed line as a cubic Bezier curve. The handles are its two inner control
+// points; the curve never leaves the convex hull of all four points.
+struct TCurveSegment {
+    QPointF Start;
+    QPointF StartHandle;
+    QPointF EndHandle;
+    QPointF End;
+};
+
+// The segment from point i - 1 to point i of the cardinal spline through all the points. The
+// tangent at a point is the tension times the difference of its neighbours, and a handle lies a
+// third of the tangent away. At either end of the line the point stands in for its missing
+// neighbour.
+TCurveSegment CurveSegmentAt(const std::vector<QPoint>& points, size_t i, double tension)
+{
+    const QPointF before(points[i >= 2 ? i - 2 : 0]);
+    const QPointF start(points[i - 1]);
+    const QPointF end(points[i]);
+    const QPointF after(points[std::min(i + 1, points.size() - 1)]);
+    const double share = tension / 3;
+    return TCurveSegment{start, start + (end - before) * share, end - (after - start) * share, end};
+}
+
+// The squared distance from p to the straight piece from a to b, whose ends may lie between pixels.
+double ChordDistance2(const QPointF& a, const QPointF& b, const QPointF& p)
+{
+    const QPointF chord = b - a;
+    const QPointF toPoint = p - a;
+    const double length2 = QPointF::dotProduct(chord, chord);
+    // Coincident ends leave no direction: the distance is then the one to that single point.
+    const double t = length2 > 0 ? std::clamp(QPointF::dotProduct(toPoint, chord) / length2, 0.0, 1.0) : 0.0;
+    const QPointF gap = toPoint - chord * t;
+    return QPointF::dotProduct(gap, gap);
+}
+
+bool IsNearlyStraight(const TCurveSegment& curve)
+{
+    const double limit = CurveFlatness * CurveFlatness;
+    return ChordDistance2(curve.Start, curve.End, curve.StartHandle) <= limit &&
+           ChordDistance2(curve.Start, curve.End, curve.EndHandle) <= limit;
+}
+
+// Whether p lies in the box around the curve's four points, widened by the reach. Outside it the
+// curve cannot be near enough.
+bool NearCurveBox(const TCurveSegment& curve, const QPointF& p, double reach)
+{
+    const auto [left, right] =
+        std::minmax({curve.Start.x(), curve.StartHandle.x(), curve.EndHandle.x(), curve.End.x()});
+    const auto [top, bottom] =
+        std::minmax({curve.Start.y(), curve.StartHandle.y(), curve.EndHandle.y(), curve.End.y()});
+    return p.x() >= left - reach && p.x() <= right + reach && p.y() >= top - reach && p.y() <= bottom + reach;
+}
+
+// The two halves of the curve, by repeated halving of the lines between its points.
+std::pair<TCurveSegment, TCurveSegment> SplitCurve(const TCurveSegment& curve)
+{
+    const QPointF first = (curve.Start + curve.StartHandle) / 2;
+    const QPointF inner = (curve.StartHandle + curve.EndHandle) / 2;
+    const QPointF last = (curve.EndHandle + curve.End) / 2;
+    const QPointF left = (first + inner) / 2;
+    const QPointF right = (inner + last) / 2;
+    const QPointF middle = (left + right) / 2;
+    return {TCurveSegment{curve.Start, first, left, middle}, TCurveSegment{middle, right, last, curve.End}};
+}
+
+// Whether the curve comes within `reach` of p. Only pieces whose box is near p are split further,
+// so a distant segment costs a single box test.
+bool CurvePassesWithin(const TCurveSegment& curve, const QPointF& p, double reach, int splits)
+{
+    if (!NearCurveBox(curve, p, reach))
+        return false;
+    if (splits == 0 || IsNearlyStraight(curve))
+        return reach * reach >= ChordDistance2(curve.Start, curve.End, p);
+    const std::pair<TCurveSegment, TCurveSegment> halves = SplitCurve(curve);
+    return CurvePassesWithin(halves.first, p, reach, splits - 1) ||
+           CurvePassesWithin(halves.second, p, reach, splits - 1);
+}
+
+// Widens low..high to the extremes that one coordinate of a curve reaches between its ends. The
+// ends themselves are expected to lie inside already.
+void GrowByCurve(double start, double startHandle, double endHandle, double end, double& low, double& high)
+{
+    const auto take = [&](double t) {
+        if (!(t > 0 && t < 1))
+            return;
+        const double u = 1 - t;
+        const double value =
+            u * u * u * start + 3 * u * u * t * startHandle + 3 * u * t * t * endHandle + t * t * t * end;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    };
+    // A third of the derivative is a * t * t + b * t + c.
+    const double c = startHandle - start;
+    const double b = 2 * ((endHandle - startHandle) - c);
+    const double a = (end - endHandle) - 2 * (endHandle - startHandle) + c;
+    const double discriminant = b * b - 4 * a * c;
+    if (discriminant < 0)
+        return;
+    // Both terms of q have the same sign, so nearly equal numbers are never subtracted here. A
+    // derivative without its square term still gives its one root through c / q.
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b)) / 2;
+    if (a != 0)
+        take(q / a);
+    if (q != 0)
+        take(c / q);
+}
+
+// The rectangle of the points, widened to whole pixels wherever the curve swings past them.
+QRect CurveBrushRect(const std::vector<QPoint>& points, double tension, const QRect& pointsRect)
+{
+    double left = pointsRect.x();
+    double top = pointsRect.y();
+    double right = left + pointsRect.width();
+    double bottom = top + pointsRect.height();
+    for (size_t i = 1; i < points.size(); ++i) {
+        const TCurveSegment s = CurveSegmentAt(points, i, tension);
+        GrowByCurve(s.Start.x(), s.StartHandle.x(), s.EndHandle.x(), s.End.x(), left, right);
+        GrowByCurve(s.Start.y(), s.StartHandle.y(), s.EndHandle.y(), s.End.y(), top, bottom);
+    }
+    // Without the allowance, rounding noise at a curve that just touches an edge would add a pixel.
+    constexpr double noise = 1e-6;
+    const int x = static_cast<int>(std::floor(left + noise));
+    const int y = static_cast<int>(std::floor(top + noise));
+    return QRect(x, y, static_cast<int>(std::ceil(right - noise)) - x, static_cast<int>(std::ceil(bottom - noise)) - y);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- lines and areas
 
 void TssShapeBounds::Grow(const QPoint& p)
@@ -214,14 +368,16 @@
     const size_t n = m_points.size();
     if (n < 2)
         return;
-    const double tension = Smooth ? 0.33 : 0;
+    const double tension = Smooth ? SmoothLineTension : 0;
     m_visible.assign(n, false);
     // Entry i describes the segment from point i - 1 to point i, so entry 0 has no segment and is
     // just a filler that keeps the lists the same length.
     m_visible[0] = true;
     m_drawn = false;
     const std::vector<QPointF> points(m_points.begin(), m_points.end());
-    const QRect bounds = m_bounds.BrushRect();
+    // A smoothed line can swing past its outermost points, and the brush has to cover that too.
+    const QRect bounds =
+        Smooth ? CurveBrushRect(m_points, tension, m_bounds.BrushRect()) : m_bounds.BrushRect();
     // Long lines are mostly points without formatting of their own: they share one resolved record.
     TssResolvedStyles shared;
     TssResolvedStyles own;
@@ -233,7 +389,8 @@
         m_drawn = m_drawn || m_visible[i];
         // The whole list of points goes along with each call, and the offset i - 1 with a count of
         // 1 selects the single segment to paint. Passing only the two end points would lose the
-        // neighbours a smooth curve bends towards.
+        // neighbours a smooth curve bends towards. CurveSegmentAt looks at the same neighbours when
+        // the line is hit-tested.
         backend.DrawCurve(points, static_cast<int>(i) - 1, 1, tension, ProviderOf(m_series), s.LineFill, s.Line,
                           bounds);
     }
@@ -250,15 +407,13 @@
     for (size_t i = 1; i < n; ++i) {
         if (everDrawn && !m_visible[i])
             continue;
-        // The reach on either side is the full line width in pixels, not half of it, cut to a
-        // whole number. A width of 4.8 pixels at zoom 1.5 gives 7.2 and so 7; anything that
-        // truncates below 3 becomes 2, which keeps thin lines easy to point at.
-        int tolerance = static_cast<int>(std::trunc(PointsToPixels(m_series->GetLineWidth(m_indexes[i])) * zoom));
-        if (tolerance < 3)
-            tolerance = 2;
-        // Both sides are squared distances, so no root is needed. The distance is to the straight
-        // segment, also when the line is drawn smooth, and the first segment near enough wins.
-        if (static_cast<double>(tolerance) * tolerance >= PointSegmentDistance2(m_points[i - 1], m_points[i], p)) {
+        const double reach = LineHitReach(*m_series, m_indexes[i], zoom);
+        // A smoothed line is measured along its curve, any other along the straight segment. Both
+        // compare squared distances, so no root is needed, and the first segment near enough wins.
+        const bool hit =
+            Smooth ? CurvePassesWithin(CurveSegmentAt(m_points, i, SmoothLineTension), p, reach, MaxCurveSplits)
+                   : reach * reach >= PointSegmentDistance2(m_points[i - 1], m_points[i], p);
+        if (hit) {
             pointIndex = m_indexes[i];
             return true;
         }
